Ending a boss skill should undo what that skill did and nothing more, but three leftovers break this. When Mara is silenced during her effect, the damage reduction ends at once while the water shield stays visible. When Ven's skill ends, any change other code made to the critical chance in the meantime is thrown away. It should survive, without the chance going below zero. If the object made for Freddie or Pin lacks its trigger component, it stays on the boss, and every new activation can add another. Such an object should be removed. An untouched critical chance must still return to exactly its earlier value.

I start from the rule that a skill's end takes back the skill's own changes and leaves other changes alone. Skills are activated, silenced and activated again on the same boss, so a small leftover is not a one-time matter. Four skills break the rule in three different ways: Mara leaves something visible, Ven overwrites a value that may have moved, and Freddie and Pin can lose track of an object they asked the factory for.

For Mara, OnPress calls ShowWaterShield with the full DurationActive, and EndEffect only divides TakenDamageMultiply by _takenDamageMultiply. When the effect runs its full length, the display's own timer probably hides the shield at about the same moment, so the gap does not show. EndEffect also runs when the skill is deactivated early, and there nothing touches the display. With a duration of 5 seconds and a silence at second 2, a factor of 0.8 returns to 1 at second 2, yet the shield stays up for about 3 more seconds. The player sees protection that no longer exists.

I put the hiding in EndEffect because it is the one place that both the normal end and the early end go through. Under the new lines the same silence at second 2 restores the factor and deactivates the shield object in the same call. On a normal end the shield is hidden by EndEffect and probably once more by the display's timer, which is harmless. I considered calling ShowWaterShield with a duration of 0, but that asks the display to show the shield again and probably waits for a timer before it disappears.

I also avoid MaraDisplay::On in EndEffect, because it creates a display when the boss has none. A skill can probably be ended while its boss is being torn down, and that is a bad moment to create objects. HideWaterShield therefore only looks for an existing MaraDisplay among the boss's children, and it leaves a shield alone that is already waiting to be destroyed.

One interaction deserves a check. After an early hide, the display's earlier hide timer is probably still pending. If the skill is activated and pressed again before that timer fires, the new ShowWaterShield call has to replace it. The comment in OnPress says that a repeated press extends the shield, which already needs the old timer to be replaced, so I expect this to hold.

For Ven, OnDeactivate assigns _chanceBefore to ChanceCriticalDamage unconditionally, and the comment there admits that a change made in the meantime is lost. Suppose the chance is 0 before activation, the skill sets it to 0.1, and other code adds 0.05, which gives 0.15. The present line puts back 0, so the 0.05 is gone. The new lines take out only the skill's own step, 0.15 + (0 - 0.1), and leave about 0.05. The critical multiplier is already divided back, so changes to it survive, and the chance now behaves in a comparable way.

I do not use the difference in every case, because floating-point subtraction and addition need not give back exactly the saved number. If the chance still equals _chanceCriticalDamage, I assign _chanceBefore directly, so the ordinary silence gives the same result as today. The other branch has a lower bound of 0. If other code sets the chance to 0 while the skill runs and the saved value was 0 too, the bare difference would be -0.1, a meaningless chance that the next activation would then save as the base. std::max stops that, and it is the reason for including algorithm.

For Freddie and Pin, OnActivate asks the factory for an object and keeps only a Ref to the trigger component found in it. If the component is missing, _trigger is empty and the object itself is forgotten. The factory creates these objects as children of the boss, so a forgotten one lives as long as the boss does, and three activations would leave three of them. The comment in Freddie's OnActivate even states that OnDeactivate then has nothing to destroy.

Remembering the object until the skill ends would need another member in each class, and the object is useless to the skill without its trigger anyway. TriggerOn therefore destroys it as soon as the lookup fails and returns null. Both skills had the same lookup, so they now share this function. With a valid component or with no object at all, _trigger gets the same value as before. Pin's timer is still started after a failed lookup, as its comment says.

A test for Mara should press, deactivate before DurationActive has passed, and expect both a restored TakenDamageMultiply and IsShown returning false. For Ven, one case should leave the chance alone and expect the exact old value, one should add to it during the skill and expect the addition to remain, and one should set it to 0 and expect no negative result. For Freddie and Pin, a factory that returns an object without the trigger should leave no such object after the frame ends.

@@ -8,6 +8,7 @@
  */
 #include "game/match/boosters/BossSkillBoosters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -53,6 +54,25 @@
     NightRecord::Event(event, {{"boss", EnumNames::Name(boss->GetTypeBoss())},
                                {"taken_damage", factor(boss->BoosterValuesBoss.TakenDamageMultiply)},
                                {"attack_speed", factor(boss->BoosterValuesBoss.SpeedDamageMultiply)}});
+}
+
+// The trigger component on an object from the game factory; null when there is no object or no such
+// component. An object without the component is destroyed here: the skills keep only the component,
+// so nothing could remove the object later and each activation would leave another on the boss.
+template <typename T>
+T* TriggerOn(GameObject* object) {
+    if (!object) return nullptr;
+    T* trigger = object->GetComponentInChildren<T>(true);
+    if (!trigger) Destroy(object);
+    return trigger;
+}
+
+// Looks the display up instead of calling MaraDisplay::On, which would make one for a boss that has
+// none, possibly while that boss is being destroyed.
+void HideWaterShield(Boss& boss) {
+    const MaraDisplay* display = boss.gameObject().GetComponentInChildren<MaraDisplay>(true);
+    GameObject* shield = display ? display->_waterShield.Get() : nullptr;
+    if (shield && !shield->IsDestroyPending()) shield->SetActive(false);
 }
 
 }  // namespace
@@ -194,7 +214,8 @@
 
 void MaraSkillBooster::OnPress(Boss& boss) {
     // The base call handles the factor and its timer. The shield is shown on each press with the
-    // full duration, so it is extended along with the effect.
+    // full duration, so it is extended along with the effect; EndEffect hides it when the effect is
+    // cut short.
     ButtonSkillBooster::OnPress(boss);
     MaraDisplay::On(boss).ShowWaterShield(_dataActiveState.DurationActive);
 }
@@ -207,6 +228,9 @@
 
 void MaraSkillBooster::EndEffect(Boss& boss) {
     boss.BoosterValuesBoss.TakenDamageMultiply /= _takenDamageMultiply;
+    // The display was told the full duration, so after a silence it would go on showing a shield
+    // that no longer protects.
+    HideWaterShield(boss);
 }
 
 // The two times come from the data last handed in, so the text follows the same record that the
@@ -270,9 +294,15 @@
 void VenSkillBooster::OnDeactivate() {
     Boss* boss = _boss.Get();
     if (!boss) return;
-    // Puts back the chance saved at activation, so a change other code made to it while the skill
-    // was active is lost here.
-    boss->BoosterValuesBoss.ChanceCriticalDamage = _chanceBefore;
+    // An untouched chance goes back to exactly the saved value. If other code changed it while the
+    // skill was active, only the skill's own step is taken out, so that change is kept; the result
+    // stays at 0 or above even when the chance was lowered in the meantime.
+    const float chance = boss->BoosterValuesBoss.ChanceCriticalDamage;
+    if (chance == _chanceCriticalDamage)
+        boss->BoosterValuesBoss.ChanceCriticalDamage = _chanceBefore;
+    else
+        boss->BoosterValuesBoss.ChanceCriticalDamage =
+            std::max(0.0f, chance + (_chanceBefore - _chanceCriticalDamage));
     boss->BoosterValuesBoss.MultiplyCriticalDamage /= _multiplyCriticalDamage;
 }
 
@@ -292,9 +322,8 @@
     if (!_gameFactoryService) return;
     GameObject* object = _gameFactoryService->CreateFreddieTurretTrigger(boss);
     // Stays empty when the factory returns no object or the object carries no such component;
-    // OnDeactivate then has nothing to destroy.
-    _trigger = Ref<FreddieTriggerTurret>(object ? object->GetComponentInChildren<FreddieTriggerTurret>(true)
-                                                : nullptr);
+    // TriggerOn has then removed the object, and OnDeactivate has nothing to destroy.
+    _trigger = Ref<FreddieTriggerTurret>(TriggerOn<FreddieTriggerTurret>(object));
 }
 
 void FreddieSkillBooster::OnDeactivate() {
@@ -366,8 +395,7 @@
 void PinSkillBooster::OnActivate(Boss& boss) {
     if (_gameFactoryService) {
         GameObject* object = _gameFactoryService->CreatePinBuildingTrigger(boss);
-        _trigger = Ref<PinTriggerBuilding>(object ? object->GetComponentInChildren<PinTriggerBuilding>(true)
-                                                  : nullptr);
+        _trigger = Ref<PinTriggerBuilding>(TriggerOn<PinTriggerBuilding>(object));
     }
     Ref<Boss> ref(&boss);
     // Started even when no trigger was created; each beat then finds none and does nothing. Both
